The texture cache tests check two kinds of unusable stand-in size in the placeholder manifest: a zero and a piece of text. The documented rule is wider, since a side has to be a whole number from 1 to 16384. Please cover both ends of that range for width and height, plus one step above the upper limit, a fraction, a negative number and a missing height. Also show that an unusable entry blocks neither a later good listing nor a real file of the same path. A slip at the limit could otherwise go unnoticed. The program itself should stay as it is.

The fixture's manifest holds two entries with an unusable size: `res/ui/zero.png` at `[0, 10]` and `res/ui/text.png` with the string `"12"` as its width. Together they show that the lower bound exists and that a string is no size. `TextureCache` documents more than that: a side is a whole number from 1 to 16384, the upper limit is public as `kMaxPlaceholderSide`, and entries of another shape are reported and skipped. The upper limit, the demand for whole numbers and the need for both sides have no entry of their own in this manifest.

That leaves room for quiet mistakes. If the comparison with the limit became strict, or the check looked at the width and forgot the height, the zero and text entries would still be skipped and their checks would still pass. A fraction that was cut down to an integer would slip through in the same way. The need is for entries that sit exactly on the edges of the rule, because a value far from an edge does not tell a right comparison from one that is off by one.

I put most of the new entries into the shared manifest in `SetUp` and do not build a separate manifest for each shape. The manifest already collects one case after another, and two existing checks feed on it: the table with the zero and text paths, and the expected list of skipped entries. With the entries there, each bad shape is checked both as a request for an image and as a line in the report. A separate test with its own main manifest would have to repeat both.

The bad entries are `toowide.png` at `[16385, 10]`, `half.png` at `[12.5, 10]`, `minus.png` at `[10, -3]` and `short.png` at `[12]`. In each of them exactly one thing is wrong, so a failure points at one rule. The good counterpart is `widest.png` at `[16384, 10]`, which differs from `toowide.png` by a single pixel of width. In the table the four bad paths expect nothing and `widest.png` expects a stand-in.

The skipped list shows the effect most plainly. With the present manifest, `skippedManifestEntries()` gives `res/ui/zero.png`, `res/ui/text.png` and `res/../outside.png`. With the new entries it gives seven paths: the zero and text ones, then `toowide.png`, `half.png`, `minus.png` and `short.png` under `res/ui/`, and `res/../outside.png` last. The new entries stand between `text.png` and the escaping path in the manifest, and the report keeps the manifest's order, so the expected vector has to name them in that order. `widest.png` must be absent from it, and the comment above the check says why.

The height and the smallest size get a test of their own, `StandInSizesReachFromOneToTheLimit`, which writes a feature manifest. It lists `tallest.png` at `[10, 16384]`, `tootall.png` at `[10, 16385]` and `dot.png` at `[1, 1]`. Asking for `res/ui/tallest.png` then gives a texture of width 10 and height 16384, while `tootall.png` has no listed size and is no available image. Since the feature manifest is read after the main one, `tootall.png` is also the last path in the skipped list. This shows that the size rule holds for feature manifests as well.

I compare the large sides with `TextureCache::kMaxPlaceholderSide` but keep the literals 16384 and 16385 in the JSON. The literals state the documented rule independently, so a change of the constant alone makes the test fail and forces a decision about the manifests. Building the JSON from the constant would let the limit move without anyone noticing. A stand-in carries no pixels, so a side of 16384 costs no memory worth mentioning.

Two consequences of skipping are worth pinning down too. `half.png` is unusable in the main manifest but is listed again in the feature manifest at `[12, 10]`, and a later listing wins, so its size has to be 12 x 10. For `toowide.png` the test writes `kPng` to that path and expects a texture 3 pixels wide that is no placeholder, because a real file wins whatever the manifest says. I ask for this image only after the file is written, since a path that `addImage` finds missing is not looked for again until the cache is made anew.

I leave one neighbouring case out. If a good listing is followed by a bad one for the same path, the good size should probably stay, because the bad entry is skipped. The documentation does not say so outright, and I prefer to assert only what it states.

The comment in `SetUp` walks through the entries and speaks of two unusable sizes, which is no longer true with the additional ones, so it has to list the new cases in manifest order. The other tests that share the fixture should not be affected, because the new paths are new names, but running the whole suite still has to confirm that. No program code changes, so callers of the cache notice nothing.

@@ -35,8 +35,10 @@
     // TearDown.
     resetAll();
     // The entries cover one case after another: a listed image without a file, a real file listed
-    // at a wrong size, a key in need of normalising, a file that does not decode, two unusable
-    // sizes, a path that leaves the root, and the texture of a frame sheet.
+    // at a wrong size, a key in need of normalising, a file that does not decode, a zero and a
+    // text as a width, a width one above the limit, a fraction, a negative height, a missing
+    // height, the largest width allowed, a path that leaves the root, and the texture of a frame
+    // sheet.
     tmp.write("res/placeholders.json", R"({"images": {
         "res/ui/listed.png": [120, 40],
         "res/ui/real.png": [500, 500],
@@ -44,6 +46,11 @@
         "res/ui/broken.png": [16, 16],
         "res/ui/zero.png": [0, 10],
         "res/ui/text.png": ["12", 10],
+        "res/ui/toowide.png": [16385, 10],
+        "res/ui/half.png": [12.5, 10],
+        "res/ui/minus.png": [10, -3],
+        "res/ui/short.png": [12],
+        "res/ui/widest.png": [16384, 10],
         "res/../outside.png": [5, 5],
         "res/sheets/bubble.png": [64, 32]}})");
     // kPng is built with an explicit length because it holds zero bytes, and construction from a
@@ -123,6 +130,11 @@
       {"res/ui/unlisted.png", false},
       {"res/ui/zero.png", false},     // listed with an unusable size
       {"res/ui/text.png", false},     // likewise
+      {"res/ui/toowide.png", false},  // one above the largest side
+      {"res/ui/half.png", false},     // a fraction
+      {"res/ui/minus.png", false},    // a negative height
+      {"res/ui/short.png", false},    // no height
+      {"res/ui/widest.png", true},    // exactly the largest side
       {"res/../outside.png", false},  // never under the root
       {"", false},
       {"res/ui/broken.png", true},  // a file that does not decode falls back to its entry
@@ -147,9 +159,12 @@
   EXPECT_FALSE(cache().isImageAvailable("res/../outside.png"));
   // Skipped entries keep the spelling and order of the manifest; sorted keys would put
   // res/../outside.png first. The entry for broken.png is not among them, because its size is
-  // usable and the fault lies in the file.
+  // usable and the fault lies in the file. Neither is the one for widest.png, whose width is
+  // exactly the limit.
   EXPECT_EQ(cache().skippedManifestEntries(),
-            (std::vector<std::string>{"res/ui/zero.png", "res/ui/text.png", "res/../outside.png"}));
+            (std::vector<std::string>{"res/ui/zero.png", "res/ui/text.png", "res/ui/toowide.png",
+                                      "res/ui/half.png", "res/ui/minus.png", "res/ui/short.png",
+                                      "res/../outside.png"}));
 }
 
 TEST_F(TextureCacheTest, FeatureManifestsFollowTheMainOneInNameOrder) {
@@ -175,6 +190,38 @@
   // The same image at two sizes is reported; a listing again at the same size is not.
   EXPECT_EQ(cache().conflictingManifestEntries(),
             (std::vector<std::string>{"res/ui/listed.png", "res/shop/a.png"}));
+}
+
+// A side is a whole number from 1 to 16384. The main manifest has the widths at and above that
+// limit, the feature manifest written here has the heights.
+TEST_F(TextureCacheTest, StandInSizesReachFromOneToTheLimit) {
+  tmp.write("res/placeholders/a_sizes.json",
+            R"({"images": {"res/ui/dot.png": [1, 1], "res/ui/tallest.png": [10, 16384],
+                "res/ui/tootall.png": [10, 16385], "res/ui/half.png": [12, 10]}})");
+  TexturePtr widest = cache().addImage("res/ui/widest.png");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->width, TextureCache::kMaxPlaceholderSide);
+  EXPECT_EQ(widest->height, 10);
+  TexturePtr tallest = cache().addImage("res/ui/tallest.png");
+  ASSERT_TRUE(tallest);
+  EXPECT_EQ(tallest->width, 10);
+  EXPECT_EQ(tallest->height, TextureCache::kMaxPlaceholderSide);
+  ASSERT_TRUE(cache().placeholderSize("res/ui/dot.png"));
+  EXPECT_EQ(*cache().placeholderSize("res/ui/dot.png"), (std::pair<int, int>{1, 1}));
+  // A side above the limit is refused, not cut down to it.
+  EXPECT_FALSE(cache().placeholderSize("res/ui/toowide.png"));
+  EXPECT_FALSE(cache().placeholderSize("res/ui/tootall.png"));
+  EXPECT_FALSE(cache().isImageAvailable("res/ui/tootall.png"));
+  EXPECT_EQ(cache().skippedManifestEntries().back(), "res/ui/tootall.png");
+  // The main manifest lists half.png with a fraction; the later listing is good and counts.
+  ASSERT_TRUE(cache().placeholderSize("res/ui/half.png"));
+  EXPECT_EQ(*cache().placeholderSize("res/ui/half.png"), (std::pair<int, int>{12, 10}));
+  // An unusable entry does not stand in the way of a real file either.
+  tmp.write("res/ui/toowide.png", kPng);
+  TexturePtr real = cache().addImage("res/ui/toowide.png");
+  ASSERT_TRUE(real);
+  EXPECT_FALSE(real->placeholder);
+  EXPECT_EQ(real->width, 3);
 }
 
 // A frame, ring or highlight stands in as its outline (drawn in SpriteTest).
